The random level tests trust whatever a run reports. If one of the later seeds reports no occupied points, that empty result still counts as one more distinct set-up, so the test can pass without the level having been set up. A summary that lacks an expected field can abort the whole test program, and a run that ends without a summary fails without showing what it printed last. Such runs should fail as ordinary test failures that say what was wrong, and name the seed when the seeds are compared. Existing expectations must all stay.

The comparison loop dumps the places reported for each seed from 6 to 9 into the set setUps, then expects that set to hold 5 entries. The trouble is that it never checks whether what it dumps is empty. An empty object dumps to "{}" and a null to "null", and either is different from any real set-up, so it raises the count just as a real one would. The check on moved does not catch this, because a single seed with a moved pizza is enough to satisfy it.

Take a run for seed 7 whose summary holds "occupiedPoints": {} and "errors": 0. Today SettledPlaces returns the empty object, "{}" goes into setUps as a new entry, and the inner loop has nothing to visit. If the other seeds differ and one of them moves the pizza, the test passes. With the new check, the loop stops at seed 7 with a failure that names the seed. The check belongs in the loop, because that is where an empty result would be mistaken for evidence of a different set-up.

The second weakness is how the fields are read. Both the autoplay test and SettledPlaces apply operator[] to a const nlohmann::json. For an object that lacks the key, that operator has undefined behaviour, guarded at most by the library's assertion, so one missing field can end the process and take the remaining tests with it. Suppose the autoplay summary is {"levelsWon": 14, "errors": 0}. Today the lookup of "currentLevel" hits exactly that case. Through a small Field helper, the lookup gives null, the comparison of null with 14 fails normally, and "errors" is still compared with 0.

I considered at() instead, since it throws rather than running into undefined behaviour. However, an exception ends the test body at the first missing field and hides the checks that follow it. I also considered value() with a default such as -1, but converting to int would truncate a fractional number before the comparison. Field returns the JSON value itself, so the comparisons with 14 and 0 work on the same values as before. Because find() returns end() for anything that is not an object, Field also copes with a summary that did not parse.

That leaves the case where the last line is no summary at all. Summary parses with exceptions turned off, so bad text yields a discarded value. The autoplay test then stops at its is_object() assertion without showing the text, while SettledPlaces gets a type error from operator[]. Summary is the one place that holds both the arguments and the printed line, so it should report them there. I make that an expectation and still return the parsed value, which leaves the assertion in the autoplay test meaningful. One broken run can therefore produce several failures, but the first of them shows the cause, or at least follows directly after the exit code check.

Two smaller points in the loop concern the message. When two seeds produce the same set-up, the count alone says only that something repeated. The result of insert() already tells whether the entry is new, so checking it lets the failure name the seed. I keep the final expectation of 5 as well. Similarly, get<std::string>() throws on an item that is not a string, and the exception says nothing about the seed or the point. Checking is_string() first gives both, and it demands nothing that get<std::string>() does not already require.

For a healthy run, nearly all of this asks for what the tests already rely on. The one new demand is that seeds 6 to 9 each report at least one occupied point. That should hold, because the comment in the loop says that each layout has a pizza authored on a grid point, so a settled level probably always has something standing somewhere. I do not require a pizza in every result, since that would rest on more than these tests establish.

@@ -17,16 +17,27 @@
         apptest::RunShell(std::string("'") + MOODGRID_BIN + "' " + args + " 2>/dev/null");
     EXPECT_EQ(run.code, 0) << args;
     const std::size_t last = run.output.rfind('\n', run.output.size() - 2);
-    return nlohmann::json::parse(
-        last == std::string::npos ? run.output : run.output.substr(last + 1), nullptr, false);
+    const std::string line =
+        last == std::string::npos ? run.output : run.output.substr(last + 1);
+    nlohmann::json summary = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(summary.is_object()) << args << " ended without a summary, on: " << line;
+    return summary;
+}
+
+// What the summary says under `name`, or null when it says nothing there: reading a missing
+// key of a const object with [] is undefined.
+nlohmann::json Field(const nlohmann::json& summary, const std::string& name) {
+    const auto found = summary.find(name);
+    if (found == summary.end()) return nullptr;
+    return *found;
 }
 
 TEST(RandomLevelRunTest, AutoplayWinsTheAuthoredLevelsAndFourRandomOnes) {
     const nlohmann::json summary = Summary("--headless --autoplay --levels 14 --summary");
     ASSERT_TRUE(summary.is_object());
-    EXPECT_EQ(summary["levelsWon"], 14);
-    EXPECT_EQ(summary["currentLevel"], 14);
-    EXPECT_EQ(summary["errors"], 0);
+    EXPECT_EQ(Field(summary, "levelsWon"), 14);
+    EXPECT_EQ(Field(summary, "currentLevel"), 14);
+    EXPECT_EQ(Field(summary, "errors"), 0);
 }
 
 // Where everything stands once the random level (the eleventh) has settled under the home
@@ -38,8 +49,8 @@
     const nlohmann::json summary =
         Summary("--headless --scene Boot --frames 300 --summary --seed " + std::to_string(seed) +
                 " --prefs '" + store.string() + "'");
-    EXPECT_EQ(summary["errors"], 0);
-    return summary["occupiedPoints"];
+    EXPECT_EQ(Field(summary, "errors"), 0) << "seed " << seed;
+    return Field(summary, "occupiedPoints");
 }
 
 TEST(RandomLevelRunTest, OneSeedSetsTheLevelUpTheSameWayAndOthersDiffer) {
@@ -50,12 +61,17 @@
     bool moved = false;
     for (int seed = 6; seed <= 9; ++seed) {
         const nlohmann::json other = SettledPlaces(seed);
-        setUps.insert(other.dump());
+        // A run that reports no places must not count as one more way to set the level up.
+        ASSERT_TRUE(other.is_object() && !other.empty()) << "seed " << seed;
+        EXPECT_TRUE(setUps.insert(other.dump()).second)
+            << "seed " << seed << " repeats an earlier set-up";
         // Each layout's pizza is authored on the first point of its objects' grid.
-        for (const auto& [point, item] : other.items())
+        for (const auto& [point, item] : other.items()) {
+            ASSERT_TRUE(item.is_string()) << "seed " << seed << ", " << point << ": " << item;
             if (item.get<std::string>().ends_with("/Pizza") &&
                 !point.ends_with("Objects grid/Point 0"))
                 moved = true;
+        }
     }
     EXPECT_EQ(setUps.size(), 5u);
     EXPECT_TRUE(moved);
